The door tests report an animation end without checking that the movement asked for one, and the movement test stops before the door closes. A closing door that never requests its end report would hang in the game yet pass. The tests should catch this in both directions.

In the script loop, a step whose action equals `end` calls `End(door, mPlaying)` and then compares the state and the fired lists. The report therefore comes from the test itself. `End` is also called with 0x777 in the movement test, an animation the door does not know, so the helper probably delivers a report whether or not anybody asked for it. A door that plays its movement without `AnimCueParams::kNotifyEnd` still advances in the scripts, although it would wait for an end that never comes in the game. The movement test stops while the door is in `STATE_OPENING`, so it says nothing about the play that closing starts.

I check the request where the scripts rely on it, just before `End`. The fixture's `AnimCuePlay` records each play in `mPlays` and sets `mPlaying` from the same call, so `mPlays.back()` describes the animation that the step is about to end. Making `End` itself demand the flag looks simpler, but that would break the deliberate report for 0x777. The loop check covers the flag in each script that ends a movement. The movement test then continues through opened into closing, where it can also pin down which animation plays and its start time.

Take a closing play of `kCloseAnim` with flags 0 and start 0.0. Today an `end` step passes as long as the state and lists match after the forced report. With the new check the step fails, because 0 differs from `kNotifyEnd`. A play with `kNotifyEnd` passes both before and after. In the movement test, closing has to give one play of `kCloseAnim` with that flag, starting at 0.0, and a report for 0x777 has to leave the door in `STATE_CLOSING`.

`mPlays` has to be cleared once the door is opened, because a door at rest probably replays its animation to hold the pose, and that play would disturb the count of one. In the loop I assert that `mPlays` is not empty before I read its last element. The door code needs no change: opening and closing should already request their end reports, and these checks keep it that way.

@@ -208,10 +208,14 @@
             const Step& step = script.steps[i];
             // mPlaying supplies the animation to end, so a script need not say whether the door is
             // opening or closing.
-            if (step.action == end)
+            if (step.action == end) {
+                // End reports even when nobody asked for it, so the request is checked here.
+                ASSERT_FALSE(mPlays.empty()) << script.name << " step " << i;
+                EXPECT_EQ(mPlays.back().flags, AnimCueParams::kNotifyEnd) << script.name << " step " << i;
                 End(door, mPlaying);
-            else
+            } else {
                 Do(door, step.action);
+            }
             EXPECT_EQ(CurrentState(door), step.state) << script.name << " step " << i;
             EXPECT_EQ(Fired(), step.fired) << script.name << " step " << i;
         }
@@ -233,6 +237,18 @@
     End(door, 0x777);
     // The door still waits for kOpenAnim, so a report for 0x777 must not complete the movement.
     EXPECT_EQ(CurrentState(door), Door::STATE_OPENING);
+    End(door, kOpenAnim);
+    ASSERT_EQ(CurrentState(door), Door::STATE_OPENED);
+
+    // Closing asks for its own animation and end report in the same way.
+    mPlays.clear();
+    Do(door, Door::kActionClose);
+    ASSERT_EQ(mPlays.size(), 1u);
+    EXPECT_EQ(mPlays[0].anim, kCloseAnim);
+    EXPECT_EQ(mPlays[0].flags, AnimCueParams::kNotifyEnd);
+    EXPECT_FLOAT_EQ(mPlays[0].start, 0.0f);
+    End(door, 0x777);
+    EXPECT_EQ(CurrentState(door), Door::STATE_CLOSING);
 }
 
 // Without its animations a door would wait for an end that never comes.
